The help pages ignore the width of the terminal. On a narrow one, long option help, command summaries and descriptions run past the edge, and the terminal breaks them in mid-word at the left margin, which ruins the aligned columns. When the COLUMNS environment variable gives a width of at least 40, those texts, the exit status note and a command page's list of global options should break between words, with aligned text staying in its column. Usage lines, headings and examples stay whole. Without a usable COLUMNS value, the pages must print exactly as today.

The help pages print every text at whatever length the command table gives it. In printOptions, the help text goes straight into a "  %-*s  %s\n" format, and the only layout work is a loop that puts an indent after each newline already in the text. The tool's page and the page of a command print their descriptions, summaries and closing notes the same way. None of this code knows how wide the output is, so a line that is too long is left to the terminal.

The terminal handles that badly, because it breaks at the last column, often inside a word, and continues at column 0. For the option list this defeats the purpose of the indent loop, which keeps further lines under the first one. The loop can only help where the author of the text has already put a newline, and no fixed newline suits every terminal.

I need a source for the width. Asking the terminal itself takes an ioctl on one platform and a console call on another, which is a lot of platform code for a help page. The COLUMNS environment variable is the usual convention, and std::getenv reads it with the standard library alone. The cost is that many shells keep COLUMNS as an unexported variable, so a user may have to export it. In return, a page changes only when the environment really carries a width, and redirected output stays predictable.

The header already declares parseNumber, which reads a whole decimal int and refuses anything else, so values such as "wide" or "80x24" need no parsing of my own. I also refuse numbers below 40. With the option labels taking their own column, a smaller width would leave room for about one word per line, which is harder to read than the terminal's own wrapping. Zero and negative numbers fall under the same test. In all these cases the width counts as unlimited.

The breaking itself belongs in one helper that takes a text and the column at which it starts. It can take over the job of the indent loop, because both put something after a newline and both need the same column. If I kept the loop and wrapped separately, the wrapping would have to recognise indentation that the loop had just inserted. The helper therefore goes through the text line by line, indents each further line to the column, and starts a new line before a word that would pass the width.

Existing newlines must survive, since the descriptions consist of paragraphs parted by blank lines. I do not join short lines to fill the width: a description may hold preformatted lines, and the code has no way to tell them from prose. For the same reason, a broken line continues under its own first word, so a line that begins with four spaces keeps those four spaces on its continuation. Spaces between words are copied as they stand, except where a break replaces them. A single word longer than the room stays whole on its own line.

Here is an example with a label width of 20, so the help column starts after 24 characters. The help text "Write the result to OUT instead of standard output" has 50 characters, and the full line has 74. Today, a terminal of 60 columns shows the "s" of "standard" at its right edge and "tandard output" at the left margin. With COLUMNS=60, the first line ends after "instead of", at 58 characters, and "standard output" follows after 24 spaces. With COLUMNS=80 the 74 characters fit, and the line prints as it does now.

The other texts need their own starting columns. A summary follows "  %-15s ", so it starts at column 18 for any name of up to 15 characters, and the command names probably all stay within that. The descriptions start at column 0. The exit status note and the list of global options follow a lead-in on the same line, so I fold the lead-in together with the text from column 0. That way the lead-in counts towards the width, and a newline that the note may already contain gains no indentation.

Usage lines and examples stay out of this. They show what to type, and a break inserted in the middle would make them harder to copy and could part an option from its value. The headings are short fixed lines, and I leave them alone too.

Without a limit, the helper must return what the present code prints. The descriptions then come back character for character, because an indent of zero adds nothing after a newline. Option help gets the same spaces after each newline as it gets from the loop, even when the newline is the last character. The manual page code uses optionLabel, which I do not touch. Lengths are counted in bytes, as printOptions already does for the label width, so a non-ASCII text may break a little early.

A test should pin down both sides. With COLUMNS unset, and also with "0", "39" and "abc", the pages should match today's output byte for byte. With COLUMNS=60, every line of an option's help should stay within 60 characters unless a single word is too long, continuation lines should begin at the help column, and the usage and example lines should be unbroken. Tests that compare whole help pages should clear COLUMNS first, because an exported value now affects the result.

@@ -2,11 +2,56 @@
 // commands.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool.h"
 
 namespace {
+
+// The width of the help pages from the COLUMNS environment variable; 0, for no limit, when it is
+// unset, not a number, or too small to hold the columns of a page.
+std::size_t pageWidth()
+{
+    const int leastWidth = 40;
+    const char* columns = std::getenv("COLUMNS");
+    int number = 0;
+    if (!columns || !parseNumber(columns, number) || number < leastWidth) return 0;
+    return static_cast<std::size_t>(number);
+}
+
+// text as it is printed from column indent on: its further lines are indented to that column, and
+// lines that pass the page width are broken between words. A broken line goes on under its own
+// first word; a word longer than the room stays whole.
+std::string folded(const std::string& text, std::size_t indent)
+{
+    const std::size_t width = pageWidth();
+    std::string result;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) result += '\n' + std::string(indent, ' ');
+        std::size_t margin = indent;
+        std::size_t column = indent;
+        // Each round takes the spaces from gap on and the word after them, which ends at stop.
+        for (std::size_t gap = start; gap < end;) {
+            std::size_t word = std::min(text.find_first_not_of(' ', gap), end);
+            std::size_t stop = std::min(text.find(' ', word), end);
+            if (gap == start) {
+                margin += word - gap;
+            } else if (width > 0 && word < stop && column + (stop - gap) > width) {
+                // The break replaces the spaces before the word.
+                result += '\n' + std::string(margin, ' ');
+                column = margin;
+                gap = word;
+            }
+            result.append(text, gap, stop - gap);
+            column += stop - gap;
+            gap = stop;
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 // Prints options as "  -o, --output OUT  help", the help texts in one
 // column; a help text's further lines are indented to that column.
@@ -18,15 +63,10 @@
     for (const OptionSpec& option : options) width = std::max(width, optionLabel(option).size());
     for (const OptionSpec& option : options) {
         std::string label = optionLabel(option);
-        std::string help = option.help;
-        // The indent is 2 + width + 2 spaces, matching the "  %-*s  " prefix of the printf below.
+        // The help column is 2 + width + 2, matching the "  %-*s  " prefix of the printf below.
         // With width 20, each later help line starts after 24 spaces, right under the first line's
         // text.
-        std::string indent(2 + width + 2, ' ');
-        // After inserting, the search moves past the newline and the indent it just added. Without
-        // that step it would find the same newline again.
-        for (std::size_t cut = 0; (cut = help.find('\n', cut)) != std::string::npos; cut += indent.size() + 1)
-            help.insert(cut + 1, indent);
+        std::string help = folded(option.help, 2 + width + 2);
         std::printf("  %-*s  %s\n", static_cast<int>(width), label.c_str(), help.c_str());
     }
 }
@@ -53,19 +93,22 @@
                 "       quillet --version\n"
                 "\n"
                 "%s",
-                toolDescription);
+                folded(toolDescription, 0).c_str());
     for (const Command& command : commandTable()) {
         // A command with a group prints that group's heading first. Commands with a null group are
         // listed under the heading printed last.
         if (command.group) std::printf("\n%s\n", command.group);
-        std::printf("  %-15s %s\n", command.name, command.summary);
+        // The summary starts at column 2 + 15 + 1.
+        std::printf("  %-15s %s\n", command.name, folded(command.summary, 18).c_str());
     }
     std::printf("\nGlobal options (all but --version may also follow the command)\n");
     // globalOptions come first, then toolOptions, in one aligned block.
     std::vector<OptionSpec> options = globalOptions;
     options.insert(options.end(), toolOptions.begin(), toolOptions.end());
     printOptions(options);
-    std::printf("\nExit status: %s\n\nExample: quillet %s\n", exitStatusNote, toolExample);
+    // The lead-in is folded with the note, so that it counts towards the width.
+    std::string status = folded(std::string("Exit status: ") + exitStatusNote, 0);
+    std::printf("\n%s\n\nExample: quillet %s\n", status.c_str(), toolExample);
 }
 
 void printCommandHelp(const Command& command)
@@ -81,7 +124,7 @@
         lead = "";
         start = end + 1;
     }
-    std::printf("\n%s", command.description);
+    std::printf("\n%s", folded(command.description, 0).c_str());
     if (!command.options.empty()) {
         std::printf("\nOptions\n");
         printOptions(command.options);
@@ -94,6 +137,6 @@
         global += option.shortName ? std::string("-") + option.shortName : std::string("--") + option.longName;
         if (option.value == ValueKind::required) global += std::string(" ") + option.valueName;
     }
-    std::printf("\nExample: quillet %s\n\nGlobal options: %s (see 'quillet --help').\n", command.example,
-                global.c_str());
+    global = folded("Global options: " + global + " (see 'quillet --help').", 0);
+    std::printf("\nExample: quillet %s\n\n%s\n", command.example, global.c_str());
 }
